While a job runs, its progress appears in the bar and the status line, so it can be read only with the window in view. Someone who works in another window sees nothing of it in a task bar or window switcher that lists title texts, and may miss the notification at the end. The window title should carry the percentage of the main progress bar while the job runs. If a job's end is announced while the window isn't active, the title should name that outcome until the user comes back. Otherwise the window's own title returns when the job ends.

`showJob` receives everything the window displays about its job. It scales `shown.bar` to the progress bar, and for a progress event it writes `shown.status` to the status label. Neither of these reaches the window title, so a minimised or covered window gives no sign in its title of how far the job is. At the end, `announce` sends a desktop notification if the window isn't active. The comments in `DesktopSession.h` say that a desktop service which isn't there is reported once and otherwise left alone, so on some desktops that notification never appears.

The title is the natural place for this, because task bars and window switchers commonly display it and it needs no desktop service. I take the percentage from `shown.bar`, the same fraction that moves the bar. Parsing it out of `shown.status` would be fragile, because that text is localized and its figures can refer to a single phase instead of the whole bar. For the outcome I reuse the title that `announce` already receives for the notification. That means no new text needs translating, and the notification and the window title use the same words.

The window has to get its own title back afterwards, so that title must be stored somewhere. A member in `MainWindow` would be the obvious choice, but this concerns only the job's display and I want to keep it within this file. A dynamic property on the widget does the job: `putInTitle` stores the current title the first time it runs, and `restoreTitle` puts it back and clears the property. Because the title is stored only while the property is unset, a second progress event builds on the original title and not on one that already has a percentage in front.

Storing the title on first use also matters for callers. `showJobEvent` is called by a test and by the window pictures with events of their own choosing, probably without a job having been started. A final event in that situation finds no stored title, so `restoreTitle` returns at once. A progress event stores the title at that moment. Nothing therefore depends on `startJob` having run first.

Take a window titled "Sticks" and a progress event whose `shown.bar` is 0.5. Today the bar moves to half of its maximum, the status text changes, and the title remains "Sticks". With the change the title becomes "50% – Sticks", and a following event at 0.75 makes it "75% – Sticks". A progress event without a bar value leaves the title as it was, just as it leaves the bar. The percentage is truncated by the cast to `int`, in the same way as the bar's own value, so 100% appears only when the fraction reaches 1.

Now suppose that job ends with "Write finished" as its announcement. Today the title is "Sticks" whether or not the window is active. With the change `showJob` first restores "Sticks" and then calls `announce`. If the window is active, `announce` returns early and the title stays "Sticks". If it is not, the title becomes "Write finished – Sticks" and the notification goes out as before. An end without an announcement simply leaves the window's own title in place.

The outcome should disappear once the user has come back. I considered a timer, but it could remove the outcome before anyone had read it. A small event filter, `TitleReturn`, waits for `QEvent::WindowActivate` on the window, restores the title and deletes itself. Clicking the notification already calls `activateWindow`, so that route leads to the same event when the desktop grants the activation. The filter is a child of the window, so it is destroyed with it if the user never returns.

One overlap needs care: a new job may start while an earlier outcome is still in the title, for instance when a test starts jobs on an inactive window. `startJob` therefore restores the title before it calls `run->start`. The old filter may still be waiting at that point, and on activation it would wipe out the new job's percentage until the next event. It checks `isBusy()` first and leaves the title alone while a job is running, since `showJob` restores it at the end anyway.

A test should set a known title, send progress at two different fractions through `showJobEvent`, and check that the percentage is replaced and the known title still follows it. It should then send a final event and check both cases: an active window gets its own title back, and an inactive one shows the announcement until it receives `WindowActivate`. An end without an announcement should leave the plain title. The expected percentages should come from `barFraction`, because each kind of job maps its phases to the bar in its own way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running job in the main window, whichever it is: its start, each of
-// its events as the bar and the status line show them, its end (the one
-// place a job's outcome becomes words), the stop button.
+// its events as the bar, the status line and the window's title show them,
+// its end (the one place a job's outcome becomes words), the stop button.
 #include "app/JobRun.h"
 #include "app/MainWindow.h"
 #include "app/SourceCheck.h"
@@ -12,14 +12,58 @@
 #include "core/system/Log.h"
 #include "platform/DesktopSession.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvel::app {
+
+namespace {
+
+// The property that keeps the window's own title while the title tells of a job.
+constexpr char ownTitle[] = "ownTitle";
+
+// Puts `news` before the window's own title, in place of any earlier news:
+// the task bar and the window switcher show it while the window is covered.
+void putInTitle(QWidget* window, const QString& news) {
+  if (!window->property(ownTitle).isValid()) window->setProperty(ownTitle, window->windowTitle());
+  const QString own = window->property(ownTitle).toString();
+  window->setWindowTitle(own.isEmpty() ? news : news + QStringLiteral(" – ") + own);
+}
+
+// The window's own title again, where a job's news stood before it.
+void restoreTitle(QWidget* window) {
+  const QVariant own = window->property(ownTitle);
+  if (!own.isValid()) return;
+  window->setWindowTitle(own.toString());
+  window->setProperty(ownTitle, QVariant());
+}
+
+// Waits for the user to come back to the window, then restores its title,
+// unless another job's progress stands there by now.
+class TitleReturn : public QObject {
+public:
+  explicit TitleReturn(MainWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      if (!window_->isBusy()) restoreTitle(window_);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  MainWindow* window_;
+};
+
+}  // namespace
 
 void MainWindow::startJob(std::shared_ptr<StickJob> job, const QUrl& image, const UsbDisk& disk) {
   ui.testButton->hide();
@@ -27,6 +71,7 @@
   ui.cancelButton->setEnabled(true);
   ui.progress->show();
   ui.stickRows->hide();  // the rows of an earlier write to several sticks
+  restoreTitle(this);    // an earlier job's outcome
   run->start(std::move(job), image, disk);
   updateControls();
 }
@@ -37,7 +82,9 @@
   if (shown.bar) ui.progress->setValue(static_cast<int>(*shown.bar * ui.progress->maximum()));
   if (shown.hideBar) ui.progress->hide();
   if (!shown.ended) {
-    // Progress: the status line alone; the opening in its quieter colour.
+    // Progress: the bar's percentage in the title, and the status line; the
+    // opening in its quieter colour.
+    if (shown.bar) putInTitle(this, QString::number(static_cast<int>(*shown.bar * 100)) + QStringLiteral("%"));
     if (shown.opening) setStatus(shown.status, StatusTone::secondary);
     else ui.status->setText(shown.status);
     return;
@@ -45,6 +92,7 @@
   if (shown.tone == JobShown::Tone::secondary) ui.status->setText(shown.status);
   else setStatus(shown.status, shown.tone == JobShown::Tone::failure ? StatusTone::failure : StatusTone::success);
   if (shown.offerTest) ui.testButton->show();
+  restoreTitle(this);
   if (shown.announce) announce(*shown.announce);
   endJob();
 }
@@ -52,6 +100,9 @@
 void MainWindow::announce(const QString& title) {
   // Someone looking at the window has seen it already.
   if (isActiveWindow()) return;
+  // The title says it too, until they are back: a notification is easily missed.
+  putInTitle(this, title);
+  new TitleReturn(this);  // the window's child; deletes itself once it is done
   platform::notify(title, ui.status->text(), [window = QPointer<MainWindow>(this)] {
     if (!window) return;
     window->showNormal();
